The galeria-calc tests look closely at the files a run touches mostly when the run is refused. After a successful or interrupted run they check the saved project and nothing else, so a stray file, a leftover temporary or a rewritten configuration file would pass unnoticed. Refused command lines are checked just for the absence of one file.

Please have the tests pin down that --salvar changes its target alone, and that a run without --salvar changes no file in the installation or the working folder. Saving through a symbolic link must be covered too. The program itself stays as it is.

The tests run galeria-calc as a real program, so its effect on the disk is part of what they can observe. Today they observe it unevenly. The loop over refused save targets takes a snapshot of the working folder before each run and compares it afterwards. The runs that succeed have no such comparison, and those are the runs in which the program actually writes.

The save of an example project shows the gap. The test checks the exit code, the empty error output and the bytes of the copy. If the same run also left a temporary file beside the copy, or rewrote one of the configuration files, all three checks would still hold. The run changed by `--definir` and the interrupted run that saves `parado.gal` are in the same position.

The refused command lines have a narrower version of the problem. That test asks only that `saida.gal` does not exist in the working folder. A run that exits with 2 but creates a file under another name, or touches the installation, would pass.

This matters because of how the save works. `gravarArquivoSeguro` writes a temporary file in the target's folder and renames it over the target, so a fault in that sequence would show as an extra entry next to a perfectly good project. The installation holds soils and prices shared by all projects, so a batch run that altered them would damage later calculations without any sign in its own output.

I want one statement that fits every kind of run: this set of paths is new or changed, and everything else is as it was. I put it in the fixture as `executarVigiando`, because the fixture already owns both folders, `instalacao` and `outra`. It takes the same arguments as `executar` plus the set of expected paths, which is empty by default, and returns the same `TExecucao`. The existing checks on exit code and texts therefore stay as they are.

The alternative is to repeat the pair of `conteudo` calls in each test, as the save loop does. That works when nothing may change, because the two maps must be equal. When one file is expected, each test would have to remove that entry or build the expected map by hand. Comparing a set of changed paths is simpler, and a failure prints the offending paths instead of two maps full of file contents.

The snapshot itself needs repair before I can rely on it. `conteudo` forms its keys with `fs::relative`, which resolves symbolic links on both paths. For a folder with `real.gal` and a link `atalho.gal` pointing to it, both entries therefore get the key `real.gal`, and the link vanishes from the map. `is_regular_file` follows links as well, so the value would be the target's bytes in either case. Replacing the link by a regular file would appear only as a new name, and deleting it would not appear at all.

I switch the key to `lexically_relative`, which works on the text of the path alone, and let `retrato` test for a link first. In the example, the map before the save holds `atalho.gal` with `<atalho> real.gal` and `real.gal` with `antigo`. After the save only the value of `real.gal` differs, so the expected set has that single path. This states directly what the comment there says: the target is replaced and the link stays.

The present snapshot also gives `<pasta>` to everything that is not a regular file, so a FIFO turned into a folder of the same name looks unchanged. The save loop has both a FIFO and a folder among its targets, and the distinction belongs there. `retrato` marks a folder with `<pasta>` and anything else with `<especial>`. It never opens a FIFO, so taking the snapshot cannot block.

`mudancas` has to report three kinds of difference: an entry that is gone, one whose value differs, and one that is new. It walks the old map for the first two and the new map for the third. For the interrupted run, the present test is satisfied as soon as `parado.gal` is a regular file. Under the new check the set must be exactly the full path of `parado.gal`, and a second name such as a leftover `.tmp` file makes it fail.

In the loop over refused targets, the helper takes over the comparison of the working folder, so I remove the local snapshot there. No check is lost: an empty set of changes means the same as equal maps, and the installation is now compared as well. The checks after the loop, on the FIFO's type and on the bytes of `protegido.gal`, stay.

Two new tests state the rule on its own. One runs without `--salvar` through text, JSON, cost, changed values and an interrupted calculation, each from the working folder and from the installation, and expects no change. The other saves to a new name, over an existing file, into a subfolder, by absolute path and into the installation's `Arquivos`, and expects exactly the target to change. In the second test the saved bytes must also equal the example, which is what saving an unchanged example already gives elsewhere in these tests.

A run with no installation folder deserves the same care. It falls back on the built-in soils and prices, and a tempting mistake would be to create a configuration where it was started. With the check in place, the `--custo` run in the empty working folder must leave that folder empty.

There are limits I accept. The snapshot records names, contents and link targets, not permission bits or timestamps, so a configuration file rewritten with identical bytes is not noticed. It also looks at the two fixture folders and not at the rest of the disk. `conteudo` probably serves other before-and-after comparisons of a single folder. Those should behave as before, since both sides of each comparison change form together.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,36 @@
   return teste::executarCalc(pastaAtual, argumentos);
 }
 
-// Every file under a folder with its bytes.
-std::map<std::string, std::string> conteudo(const fs::path& pasta) {
-  std::map<std::string, std::string> c;
+using TConteudo = std::map<std::string, std::string>;
+
+// What one entry of a folder holds: the target of a link (which is not
+// followed), the bytes of a file, or a mark for a folder or a special file.
+std::string retrato(const fs::directory_entry& entrada) {
+  if (entrada.is_symlink()) return "<atalho> " + fs::read_symlink(entrada.path()).string();
+  if (entrada.is_regular_file()) return lerBytes(entrada.path());
+  return entrada.is_directory() ? "<pasta>" : "<especial>";
+}
+
+// Every entry under a folder with what it holds. The names are taken as they
+// stand: resolving them would file a link under the name of its target.
+TConteudo conteudo(const fs::path& pasta) {
+  TConteudo c;
   for (const auto& e : fs::recursive_directory_iterator(pasta))
-    c[fs::relative(e.path(), pasta).generic_string()] =
-        e.is_regular_file() ? lerBytes(e.path()) : "<pasta>";
+    c[e.path().lexically_relative(pasta).generic_string()] = retrato(e);
   return c;
+}
+
+// The full paths under a folder that are gone, different or new since `antes`.
+std::set<std::string> mudancas(const fs::path& pasta, const TConteudo& antes) {
+  const TConteudo depois = conteudo(pasta);
+  std::set<std::string> mudados;
+  for (const auto& [nome, valor] : antes) {
+    const auto e = depois.find(nome);
+    if (e == depois.end() || e->second != valor) mudados.insert((pasta / nome).string());
+  }
+  for (const auto& e : depois)
+    if (!antes.contains(e.first)) mudados.insert((pasta / e.first).string());
+  return mudados;
 }
 
 // A fresh installation with the example projects.
@@ -51,6 +75,21 @@
   }
   fs::path exemplo(const std::string& nome) const { return instalacao / "Arquivos" / nome; }
   std::string pasta() const { return instalacao.caminho().string(); }
+
+  // Runs galeria-calc and checks what it leaves on disk: the full paths in
+  // `gravados` are new or changed, and everything else in the installation and
+  // in `outra` is as it was.
+  TExecucao executarVigiando(const fs::path& pastaAtual, const std::vector<std::string>& argumentos,
+                             const std::set<std::string>& gravados = {}) const {
+    SCOPED_TRACE("galeria-calc " + ::testing::PrintToString(argumentos));
+    const TConteudo instalacaoAntes = conteudo(instalacao.caminho());
+    const TConteudo outraAntes = conteudo(outra.caminho());
+    const TExecucao r = executar(pastaAtual, argumentos);
+    std::set<std::string> mudados = mudancas(instalacao.caminho(), instalacaoAntes);
+    mudados.merge(mudancas(outra.caminho(), outraAntes));
+    EXPECT_EQ(mudados, gravados);
+    return r;
+  }
 
   TPastaTemporaria instalacao;
   TPastaTemporaria outra;  // a working folder without configuration
@@ -140,7 +179,7 @@
   };
   for (const auto& argumentos : casos) {
     SCOPED_TRACE(argumentos.front());
-    const TExecucao r = executar(outra.caminho(), argumentos);
+    const TExecucao r = executarVigiando(outra.caminho(), argumentos);
     EXPECT_EQ(r.saida, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
@@ -154,9 +193,10 @@
        {"galeria1.gal", "secao_variavel_vala.gal", "sobrecarga_distribuida.gal"}) {
     SCOPED_TRACE(nome);
     const fs::path copia = outra / "a" / nome;
-    const TExecucao primeira = executar(
+    const TExecucao primeira = executarVigiando(
         outra.caminho(),
-        {exemplo(nome).string(), "--pasta", pasta(), "--json", "--salvar", copia.string()});
+        {exemplo(nome).string(), "--pasta", pasta(), "--json", "--salvar", copia.string()},
+        {copia.string()});
     ASSERT_EQ(primeira.saida, 0) << primeira.err;
     EXPECT_EQ(primeira.err, "");
     // Calculated and saved with the proposal, the example is written again byte for byte.
@@ -176,10 +216,11 @@
   // document of the changed run (the same name, so only "salvo" differs).
   fs::create_directories(outra / "b");
   const fs::path mudado = outra / "b" / "galeria1.gal";
-  const TExecucao comMudanca =
-      executar(outra.caminho(), {exemplo("galeria1.gal").string(), "--pasta", pasta(), "--definir",
-                                 "Geometria.bl=2,80", "--definir", "Instalacao.hs=0,80", "--salvar",
-                                 mudado.string(), "--json"});
+  const TExecucao comMudanca = executarVigiando(
+      outra.caminho(),
+      {exemplo("galeria1.gal").string(), "--pasta", pasta(), "--definir", "Geometria.bl=2,80",
+       "--definir", "Instalacao.hs=0,80", "--salvar", mudado.string(), "--json"},
+      {mudado.string()});
   ASSERT_EQ(comMudanca.saida, 0) << comMudanca.err;
   const TExecucao reaberta =
       executar(outra.caminho(), {mudado.string(), "--pasta", pasta(), "--json"});
@@ -261,8 +302,10 @@
 
 TEST_F(GaleriaCalc, CalculoInterrompidoSaiComUm) {
   const TExecucao r =
-      executar(outra.caminho(), {exemplo("galeria1.gal").string(), "--pasta", pasta(), "--definir",
-                                 "Instalacao.hs=6", "--custo", "--salvar", "parado.gal"});
+      executarVigiando(outra.caminho(),
+                       {exemplo("galeria1.gal").string(), "--pasta", pasta(), "--definir",
+                        "Instalacao.hs=6", "--custo", "--salvar", "parado.gal"},
+                       {(outra / "parado.gal").string()});
   EXPECT_EQ(r.saida, 1) << r.err;
   EXPECT_NE(r.out.find("***** PROCESSAMENTO INTERROMPIDO *****"), std::string::npos);
   EXPECT_NE(r.err.find("O custo não foi calculado"), std::string::npos) << r.err;
@@ -281,12 +324,10 @@
   fs::permissions(outra / "protegido.gal", fs::perms::owner_read | fs::perms::group_read);
   for (const char* destino : {"fifo.gal", "pasta.gal", "protegido.gal"}) {
     SCOPED_TRACE(destino);
-    const auto antes = conteudo(outra.caminho());
     const TExecucao r =
-        executar(outra.caminho(), {projeto, "--pasta", pasta(), "--salvar", destino});
+        executarVigiando(outra.caminho(), {projeto, "--pasta", pasta(), "--salvar", destino});
     EXPECT_EQ(r.saida, 3) << r.err;
     EXPECT_NE(r.err.find(std::string("\"") + destino + "\""), std::string::npos) << r.err;
-    EXPECT_EQ(conteudo(outra.caminho()), antes);
   }
   EXPECT_EQ(fs::status(outra / "fifo.gal").type(), fs::file_type::fifo);
   EXPECT_EQ(lerBytes(outra / "protegido.gal"), "protegido");
@@ -295,10 +336,71 @@
   teste::gravarBytes(outra / "real.gal", "antigo");
   fs::create_symlink("real.gal", outra / "atalho.gal");
   const TExecucao r =
-      executar(outra.caminho(), {projeto, "--pasta", pasta(), "--salvar", "atalho.gal"});
+      executarVigiando(outra.caminho(), {projeto, "--pasta", pasta(), "--salvar", "atalho.gal"},
+                       {(outra / "real.gal").string()});
   ASSERT_EQ(r.saida, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(outra / "atalho.gal"));
   EXPECT_EQ(lerBytes(outra / "real.gal"), lerBytes(exemplo("galeria1.gal")));
+}
+
+// --salvar writes its target and nothing else: no second file, no temporary
+// file left beside it, nothing in the configuration.
+TEST_F(GaleriaCalc, SalvarMudaSomenteODestino) {
+  fs::create_directory(outra / "obras");
+  teste::gravarBytes(outra / "existente.gal", "antigo");
+  teste::gravarBytes(outra / "vizinho.gal", "vizinho");
+  const std::string projeto = exemplo("galeria1.gal").string();
+
+  struct TCaso {
+    const char* nome;
+    fs::path pastaAtual;
+    std::string destino;  // as given to --salvar
+    fs::path gravado;     // the file it names
+  };
+  const TCaso casos[] = {
+      {"novo", outra.caminho(), "novo.gal", outra / "novo.gal"},
+      {"existente", outra.caminho(), "existente.gal", outra / "existente.gal"},
+      {"subpasta", outra.caminho(), "obras/novo.gal", outra / "obras" / "novo.gal"},
+      {"caminho completo", instalacao.caminho(), (outra / "completo.gal").string(),
+       outra / "completo.gal"},
+      {"na instalação", outra.caminho(), exemplo("novo.gal").string(), exemplo("novo.gal")},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const TExecucao r =
+        executarVigiando(c.pastaAtual, {projeto, "--pasta", pasta(), "--salvar", c.destino},
+                         {c.gravado.string()});
+    EXPECT_EQ(r.saida, 0) << r.err;
+    EXPECT_EQ(lerBytes(c.gravado), lerBytes(projeto));
+  }
+}
+
+// Without --salvar a run only reads, whatever it prints and however the
+// calculation ends.
+TEST_F(GaleriaCalc, SemSalvarNenhumArquivoMuda) {
+  struct TCaso {
+    const char* nome;
+    std::vector<std::string> opcoes;
+    int saida;
+  };
+  const TCaso casos[] = {
+      {"texto", {}, 0},
+      {"json", {"--json"}, 0},
+      {"custo", {"--custo"}, 0},
+      {"custo em json", {"--custo", "--json"}, 0},
+      {"mudado", {"--definir", "Geometria.bl=2,80", "--definir", "Instalacao.hs=0,80"}, 0},
+      {"interrompido", {"--definir", "Instalacao.hs=6", "--custo"}, 1},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::vector<std::string> argumentos = {exemplo("galeria1.gal").string(), "--pasta", pasta()};
+    argumentos.insert(argumentos.end(), c.opcoes.begin(), c.opcoes.end());
+    for (const fs::path& pastaAtual : {outra.caminho(), instalacao.caminho()}) {
+      const TExecucao r = executarVigiando(pastaAtual, argumentos);
+      EXPECT_EQ(r.saida, c.saida) << r.err;
+      EXPECT_NE(r.out, "");
+    }
+  }
 }
 
 // ----------------------------------------------------------------- reading
@@ -421,9 +523,9 @@
 }
 
 // Without any installation folder the run says which built-in soils and
-// prices it used.
+// prices it used, and creates no configuration where it was started.
 TEST_F(GaleriaCalc, SemPastaDeConfiguracaoDizOsValoresInternos) {
-  const TExecucao r = executar(outra.caminho(), {"--custo"});
+  const TExecucao r = executarVigiando(outra.caminho(), {"--custo"});
   ASSERT_EQ(r.saida, 0) << r.err;
   EXPECT_EQ(r.err.rfind(avisoValoresInternos(TConfiguracao{}) + "\n", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("Solo Padrão (18,00 kN/m³, 30,00°)"), std::string::npos) << r.err;
